The display-loss test can pass for a recorder that gives up by mistake while its X server is still up. It sleeps, stops the server, and then accepts a stop report, an exit with 31 and an error file without checking that they came after the loss. It should fail when the recording ends, or the display is reported as unreadable, while the server is still there. It should also end at once when the recorder hangs, because its error file and movie may then still be unfinished and would add misleading failures.

The test waits for `%running`, sleeps 800 milliseconds and calls `server->stop()`. It then collects the exit status with `recorder.wait(20)`, looks for `%stopped` in the lines, and looks in `recorderError.txt` for the text saying that the recorded display can no longer be read. Each of these is an observation made at the end. Nothing in the test looks at the recorder between `%running` and the loss of the server.

That gap matters because the test claims a cause. Suppose the recorder wrongly decides after 300 milliseconds that a healthy display is gone, writes `%stopped` and the error text, and exits with 31. The sleep takes no notice, the server is stopped with the recorder no longer connected to it, and `recorder.wait(20)` returns 31 straight away. The status, `%stopped` and error text checks all pass, although the recorder has failed its user in the middle of a session.

The smallest remedy is to spend the same interval watching the child instead of sleeping. `ChildProcess::wait` already does this: it polls the process, keeps reading its output, and returns -1 if the child still runs when the time is up. So `recorder.wait(0.8)` should return -1 here, and the recording still gets at least 0.8 seconds before the server goes. With the faulty recorder above, the call returns 31, and the assertion fails with the output attached. Calling `wait` again later is safe after a -1, because the child has not been reaped at that point. If the child has already ended, the assertion leaves the test before a second call.

A living process alone is not enough. A recorder could report `%stopped` at 700 milliseconds and still be finishing its movie at 800, in which case `wait(0.8)` returns -1 and the old checks at the end would be satisfied as before. I therefore also require that no `%stopped` has been read since `%running`, and that the error file does not yet contain the display message. The `wait` call has pulled the output into `lines()` by then, so the check has something to look at.

For the line search I remember the size of `lines()` right after `%running` is seen and search from that index both before and after the loss. If `%stopped` is absent from that range first and present later, the test has read it after the first check. Anything written before `%running` plays no part in either answer. The check for `unrecognized state change` keeps covering the whole output, so it starts from index 0. A small helper keeps the three searches readable.

I considered checking the process with a signal 0 to `recorder.pid()` after the sleep, but that also succeeds for a child that has exited and has not been reaped, which is exactly the case to catch. Waiting for `%stopped` with `waitForLine` for 0.8 seconds is not sufficient either, since it returns false at the end of the output as well as on timeout. `wait` tells a running child from an ended one without ambiguity.

The second fault is in the hang case. When `recorder.wait(20)` returns -1, the `EXPECT_NE` records a failure but the test carries on. It compares -1 with 31, then reads the error file and probes `screen.mov` while the recorder still owns them. The result is several failures that say nothing beyond the first one. Making that check fatal ends the test there with its existing message, and the `ChildProcess` destructor kills the child. Every check still runs when the recorder has ended.

The error file is now read twice, and before the loss it normally should not exist. The shared helper sends the complaint from `cat` to `/dev/null` and yields an empty text in that case. The later check still fails on an empty text, so a missing file is not excused. I look for the display message rather than for the file's existence, because the message is what would be wrong while the display is up. With the sleep gone, `<chrono>` and `<thread>` have no use left in this test, while `<cstddef>` serves the index types.

One narrow window remains: a `%stopped` written between the last read and `server->stop()` would count as coming after the loss. Closing it would probably need timestamps from the recorder, and it is tiny beside the 0.8 seconds that go unwatched today. The cases to pin down are an early exit, an early stop report, an early display error and a hang, and each now has its own failing check. A recorder that behaves as the test already describes should pass as before.

@@ -1,16 +1,16 @@
 // The recorder program when its X server goes away mid-recording (the user's
-// session ends): it neither hangs nor is ended by Xlib; the recording stops in
-// order and screen.mov is a complete movie with the frames written before.
+// session ends): it records until then, and neither hangs nor is ended by Xlib;
+// the recording stops in order and screen.mov is a complete movie with the
+// frames written before.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -24,6 +24,24 @@
 
 using OstrelTest::run;
 using Recorder = OstrelTest::ChildProcess;
+
+// What the error file says when the screen can no longer be read.
+const char* const displayLostText = "The recorded display can no longer be read";
+
+// True when `line` is among the recorder's lines read so far, leaving out the
+// first `skipped` of them.
+bool wroteAfter(const Recorder& recorder, std::size_t skipped, const std::string& line)
+{
+    const std::vector<std::string>& lines = recorder.lines();
+    return std::find(lines.begin() + static_cast<std::ptrdiff_t>(skipped), lines.end(), line) != lines.end();
+}
+
+// The text of the error file in the recorder's temporary folder; empty when
+// there is no such file.
+std::string errorFileText(const std::string& dir)
+{
+    return run("cat '" + dir + "/recorderError.txt' 2>/dev/null");
+}
 
 TEST(DisplayLoss, RecordingStopsInOrderWhenTheXServerGoesAway)
 {
@@ -42,7 +60,14 @@
     ASSERT_TRUE(recorder.started());
     ASSERT_TRUE(recorder.send("prepare\nstart\n"));
     ASSERT_TRUE(recorder.waitForLine("%running", 30)) << recorder.output();
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    const std::size_t linesAtRunning = recorder.lines().size();
+
+    // While the server is there the recording goes on: a recorder that gives
+    // up on a display it can still read must not pass for one that lost it.
+    ASSERT_EQ(recorder.wait(0.8), -1) << "the recorder ended before its X server\n" << recorder.output();
+    ASSERT_FALSE(wroteAfter(recorder, linesAtRunning, "%stopped")) << recorder.output();
+    const std::string earlyErrorFile = errorFileText(dir);
+    ASSERT_EQ(earlyErrorFile.find(displayLostText), std::string::npos) << earlyErrorFile;
 
     // The session ends: the server and every connection to it go away. The
     // screen can no longer be read, so the recording stops by itself, in order,
@@ -50,14 +75,15 @@
     // error file, and what was recorded is a complete movie.
     server->stop();
     const int status = recorder.wait(20);
-    EXPECT_NE(status, -1) << "the recorder hangs\n" << recorder.output();
+    // The files of a recorder that still runs may be unfinished: no use in
+    // looking at them.
+    ASSERT_NE(status, -1) << "the recorder hangs\n" << recorder.output();
     EXPECT_EQ(status, 31) << recorder.output();
     // The supervisor learns that the recording stopped, and the user why.
-    const std::vector<std::string>& lines = recorder.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "%stopped"), lines.end()) << recorder.output();
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "unrecognized state change"), lines.end()) << recorder.output();
-    const std::string errorFile = run("cat '" + dir + "/recorderError.txt'");
-    EXPECT_NE(errorFile.find("The recorded display can no longer be read"), std::string::npos) << errorFile;
+    EXPECT_TRUE(wroteAfter(recorder, linesAtRunning, "%stopped")) << recorder.output();
+    EXPECT_FALSE(wroteAfter(recorder, 0, "unrecognized state change")) << recorder.output();
+    const std::string errorFile = errorFileText(dir);
+    EXPECT_NE(errorFile.find(displayLostText), std::string::npos) << errorFile;
 
     const std::string movie = dir + "/out/rec/screen.mov";
     const std::string probe = run("ffprobe -v error -select_streams v:0 -show_entries "
